Make repainting of the mimic drawing cheaper on the remote supervision page. The generator-normal and on-load lamps sit on top of that drawing, so updating a lamp can repaint the diagram beneath it. Today any repaint of MimicDiagram, however small, goes through the complete antialiased drawing: the line, the breaker cross, the circle, the letter and the wave. On a live page this work recurs for a few pixels. A repaint limited to one or both lamps should no longer redraw the generator, and the picture on screen must stay exactly as it is.

MimicDiagram::paintEvent ignores its event argument. Whatever area Qt asks for, it opens a QPainter with antialiasing, draws the line and the breaker cross, fills and strokes the circle, prepares a bold font, lays out the G and builds the QPainterPath for the wave. Qt clips the result to the requested region, so the pixels are right, but most of the work is thrown away when that region is small.

Small regions are the usual case here. The two lamps, normal and onLoad, are children of the diagram, and Lamp is a plain QWidget that paints a round indicator, so it is probably not marked opaque. Qt then has to repaint the parent under a lamp before the lamp itself. The session polls once a second by default and reports lamp colours from each good status read, so these repaints probably recur for as long as a live page is open and the colours change.

The geometry makes the waste easy to see. Take a diagram of 190 by 120, a load box 48 px wide and lamps of 16 by 16, the size hint of the default Lamp. generatorRect gives (6, 11, 76, 76), so the circle's bottom row is 86 and the normal lamp covers rows 92 to 107. Nothing in the drawing reaches those rows, yet the present code draws all of it. With the new code, the generator's area ends at row 89 and the line's area covers rows 40 to 56. Neither meets the lamp, so paintEvent returns before it creates a painter.

The on-load lamp is the second case. The load box starts at x = 138 and g.right() is 81, so the midpoint is 109 and the lamp covers columns 101 to 116 and rows 40 to 55. That lies inside the line's area, so the line and the cross are still drawn, as they must be because the line passes beneath the lamp. The generator's area ends at column 84, so the ellipse, the text and the wave are skipped.

I test against event->region() and not event->rect(). If both lamps change in one tick, Qt can deliver one paint event with both rectangles in its region. The bounding rectangle of the two would span columns 35 to 116 and rows 40 to 107, which cuts through the circle, and the generator would be drawn again for nothing.

The other obvious approach is to render the drawing once into a QPixmap and copy from it. That would also make full repaints cheap, but the pixmap would have to be rebuilt on changes of size, font and device pixel ratio, and text drawn onto a transparent pixmap can be smoothed differently from text drawn onto the widget. Skipping parts that the region does not touch needs no stored state and keeps the same drawing calls in the same order for whatever is visible.

The risk lies in areas that are too tight, because a skipped stroke would leave a gap. The widest pen is 3 px, so half of it plus the antialiased edge fits within a margin of 3. The arms of the breaker cross reach 5 px from the line, which gives the line's area 8 px on either side. I let that area span the full widget width, so it holds even if a long load caption pushes the load box left past the generator's edge. The line still takes load->x() at paint time. The 6 px gap above the normal lamp now matters for speed as well as looks, so resizeEvent should say so.

A test should pin the picture, not the number of calls. It can find the widget named Mimic_Diagram, render it completely into one image, render it again restricted to a lamp's rectangle, and compare that rectangle in both images. The same comparison is worth making for both lamps together, for a strip across the circle's edge and for a strip through the breaker cross, since those would expose a margin that is too small.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -87,6 +88,8 @@
     // below.
     void resizeEvent(QResizeEvent *) override {
         const QRect g = generatorRect();
+        // The gap also keeps this lamp clear of generatorArea, so updating it redraws nothing of
+        // the generator.
         normal->move(g.center().x() - normal->width() / 2, g.bottom() + 6);
         const int lineY = g.center().y();
         // The load box is at least 48 wide, else as wide as its text plus 8, right-aligned 4 px
@@ -98,21 +101,33 @@
         onLoad->move(mid - onLoad->width() / 2, lineY - onLoad->height() / 2);
     }
     // Uses load->x() as resizeEvent left it, so the line always ends at the load box wherever it
-    // moved.
-    void paintEvent(QPaintEvent *) override {
+    // moved. Updating a lamp repaints the drawing beneath it, so only the parts that the event's
+    // region touches are drawn.
+    void paintEvent(QPaintEvent *event) override {
+        // The region, not its bounding rectangle: that of both lamps together would cut through
+        // the generator.
+        const bool lineTouched = event->region().intersects(lineArea());
+        const bool generatorTouched = event->region().intersects(generatorArea());
+        if (!lineTouched && !generatorTouched)
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRect g = generatorRect();
-        const int lineY = g.center().y();
-        // Three-phase line to the load.
-        p.setPen(QPen(QColor(40, 40, 40), 3));
-        p.drawLine(g.right(), lineY, load->x(), lineY);
-        // The breaker cross is drawn 22 px right of the midpoint where resizeEvent centres the
-        // on-load lamp, so it stays clear of the lamp as long as the lamp is narrower than 34 px.
-        const int breaker = (g.right() + load->x()) / 2 + 22;
-        p.setPen(QPen(QColor(40, 40, 40), 2));
-        p.drawLine(breaker - 5, lineY - 5, breaker + 5, lineY + 5);
-        p.drawLine(breaker - 5, lineY + 5, breaker + 5, lineY - 5);
+        if (lineTouched) {
+            const int lineY = g.center().y();
+            // Three-phase line to the load.
+            p.setPen(QPen(QColor(40, 40, 40), 3));
+            p.drawLine(g.right(), lineY, load->x(), lineY);
+            // The breaker cross is drawn 22 px right of the midpoint where resizeEvent centres the
+            // on-load lamp, so it stays clear of the lamp as long as the lamp is narrower than
+            // 34 px.
+            const int breaker = (g.right() + load->x()) / 2 + 22;
+            p.setPen(QPen(QColor(40, 40, 40), 2));
+            p.drawLine(breaker - 5, lineY - 5, breaker + 5, lineY + 5);
+            p.drawLine(breaker - 5, lineY + 5, breaker + 5, lineY - 5);
+        }
+        if (!generatorTouched)
+            return;
         // The generator: a circle with G and a wave.
         p.setBrush(QColor(225, 240, 255));
         p.setPen(QPen(QColor(20, 60, 140), 3));
@@ -143,6 +158,17 @@
         // minus the 22 px reserved below it for the normal lamp.
         const int d = qMin(height() - 30, 76);
         return QRect(6, (height() - 22 - d) / 2, d, d);
+    }
+    // Room for half of the widest pen (3 px) and its antialiased edge.
+    static constexpr int StrokeMargin = 3;
+    QRect generatorArea() const {
+        return generatorRect().adjusted(-StrokeMargin, -StrokeMargin, StrokeMargin, StrokeMargin);
+    }
+    // The rows of the line and of the breaker cross, whose arms reach 5 px from it; the full width
+    // holds wherever the load box is.
+    QRect lineArea() const {
+        const int reach = 5 + StrokeMargin;
+        return QRect(0, generatorRect().center().y() - reach, width(), 2 * reach + 1);
     }
 };
 
